The device list shows addresses, serial numbers and MAC addresses that operators need elsewhere, but the list control has no copy command of its own, so a value has to be retyped or taken one cell at a time. A right click on the list should open a menu that copies the cell under the pointer, its row, or the whole list with headings, in a form that a spreadsheet splits into cells. While the list has the focus, the platform's copy key should copy the whole selected row. Clicks must keep selecting and renaming as they do now.

The list is where a tester's name, address, serial number and MAC address appear together, and these are the values people carry into a report or another program. The control handles clicks for its owner, shows a tip for a text that its column cuts short, and fits its columns. It does nothing for getting a text out. The comment on the mouse handler says that any button but the left one goes to the base class alone, and `viewportEvent` passes every event it does not recognise to `QTableWidget`, so a context menu request ends without a menu from this control.

The base class is not quite empty-handed. As far as I know, Qt's item views answer the copy key by putting the text of the current cell on the clipboard. That fits this list badly, because the selection is a whole row: the operator sees a highlighted row, presses copy and gets one cell, with no sign of which one.

I want two ways in. A menu on right click covers the cases that depend on where the pointer is: one cell, one row, or everything. The copy key covers the most frequent case, the selected row, without the mouse. Both build their row text in the same function, so they cannot drift apart.

The copied format is plain text with a tab between cells and a line feed after each line of the whole list. Spreadsheets split such text into cells, and it stays readable in a mail. A single row gets no line feed at its end, because it is often pasted into a one-line field. For a row showing number "1", name "Line 4", three middle cells "A", "B" and "C", MAC cell "D" and status "Online", the control puts nothing of its own on the clipboard today. Afterwards, "Copy row" gives those seven texts with six tabs between them.

The button column is left out of the row and of the headings. It exists to hold the rename button, so copying it would only add an empty last field to each line. I skip it by its index, `kColumnButton`, rather than by testing for an empty text, because an empty serial number or model must still occupy its place. Without that, the fields after it would shift by one column.

A tab or a line break inside a cell would break the same structure. A name comes from the tester or from the operator, so I don't want to assume that it contains neither. In the row and list forms, I replace a tab, a line feed or a carriage return with a space. A name of "Line", tab, "4" therefore becomes "Line 4" and remains one field. The single-cell copy keeps the text exactly as it stands, since it has no structure to protect. I avoid `simplified()`, because it would also collapse repeated spaces that belong to the name.

The rows are rebuilt about once a second while the dialog is in use, and this matters for the menu. If an entry remembered a row number and read the cell when chosen, the row could show a different tester by then. So the menu takes its texts when it opens and each entry carries its own copy. The operator gets what was under the pointer at the right click, even if a status changes or the row disappears in the meantime.

For the same reason I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `viewportEvent`, and the rebuild would then run while the handler is still on the stack. With `popup` the handler returns at once. The menu deletes itself when it closes, and as a child of the list it is also gone if the list is destroyed first.

Two places suggest themselves for opening the menu. The mouse press handler knows the button, but platforms differ on whether a menu opens on press or on release, and Qt already turns that into a context menu event. `viewportEvent` receives that event with a position in viewport coordinates, which is what `indexAt` expects, just as the tooltip branch uses its position. A dedicated handler would need a new override in the class declaration, and this control has no need of one.

Some positions need care. Below the last row `indexAt` gives an invalid index, so the cell and row entries are omitted and only the list entry remains. On an empty cell the cell entry is shown disabled, because copying nothing would silently clear the clipboard. With no rows at all there is no menu, and the event continues to the base class as it does now.

The copy key is a `QAction` added to the table, with the platform's own bindings from `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The dialog places a name edit box on a cell, and there the key has to keep copying the text selected in the box. I create the action in the constructor and not in `SetUpColumns`, because the dialog calls `SetUpColumns` again and would then end up with two actions competing for the same key.

The action asks the selection model for the selected rows and does nothing when there are none, so the clipboard keeps its content. Reading the selection rather than the current index means that what is copied is what is highlighted. The list selects one row at a time, so the first selected row is enough.

Selection and renaming stay as they are. I do not touch the code of the press handler: a left press still tells the owner, and a right press still goes only to the base class. Its comment gains a note on where the right click's menu comes from, because a reader would otherwise look for it there. None of the copy functions calls the owner, so copying cannot choose a tester or open the name box.

A test should send a `QContextMenuEvent` to the viewport at the centre of a cell, trigger each of the three entries and compare the clipboard text, including the heading line and the missing button column. It should also change the cell's text between opening the menu and choosing an entry, and expect the earlier text. Further cases worth pinning are a name containing a tab, a click below the last row, an empty list, and the copy key with and without a selected row.

@@ -4,14 +4,23 @@
  * combines the cache with the headings, the button's width and the room of the viewport. Measuring
  * a cell does not resize its column: that happens when FitColumns is called, here after a full
  * measurement, a new button width or a viewport resize. Scrolls and column resizes are announced
- * so that widgets placed on cells can follow.
+ * so that widgets placed on cells can follow. The texts can be copied to the clipboard: a right
+ * click offers the cell, its row and the whole list, and the copy key takes the selected row.
  */
 #include "ui/qt/CEditListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +28,59 @@
 #include <numeric>
 
 #include "ui/qt/CRelayListDlg.h"
+
+namespace {
+
+// Copied rows are plain text that spreadsheets split into cells again.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kLineEnd(u'\n');
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A tab or line break inside a text would move the cells after it, so each becomes a space.
+// Other spaces stay, as they may belong to a name.
+QString OneField(QString text) {
+    for (QChar& c : text)
+        if (c == kCellSeparator || c == kLineEnd || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
+
+// The row's texts without the button column, which shows none. An empty cell keeps its place:
+// the cells "1", "", "x" give "1", two separators and "x".
+QString RowText(const CEditListCtrl& list, int row) {
+    QStringList fields;
+    for (int column = 0; column < CEditListCtrl::kColumnCount; ++column)
+        if (column != CEditListCtrl::kColumnButton)
+            fields << OneField(list.CellText(row, column));
+    return fields.join(kCellSeparator);
+}
+
+// The headings and every row, each on a line of its own.
+QString ListText(const CEditListCtrl& list) {
+    QStringList headings;
+    for (int column = 0; column < CEditListCtrl::kColumnCount; ++column)
+        if (column != CEditListCtrl::kColumnButton)
+            headings << QString::fromUtf8(CDeviceListController::kHeadings[column]);
+    QString text = headings.join(kCellSeparator);
+    text += kLineEnd;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += RowText(list, row);
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const CEditListCtrl& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        CopyText(RowText(list, rows.first().row()));
+}
+
+}  // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent) {
     using Index = QModelIndex;
@@ -53,6 +115,14 @@
     SetUpColumns();
     // Connected after the columns are set up, so the first fit does not emit CellsMoved.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CEditListCtrl::CellsMoved);
+    // The copy key takes the whole selected row. It acts only while the table itself has the
+    // focus, so an edit box placed on a cell keeps the key for its own text. Made here and not in
+    // SetUpColumns, which may run again: two actions with one key would block each other.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+    addAction(copyRow);
 }
 
 CEditListCtrl::~CEditListCtrl() {
@@ -212,7 +282,8 @@
 }
 
 // The owner is told before the base class handles the press. A press on no row clears the owner's
-// selection with -1 and empty texts; other mouse buttons go to the base class alone.
+// selection with -1 and empty texts; other mouse buttons go to the base class alone. The copy menu
+// of a right click comes with an event of its own, see viewportEvent.
 void CEditListCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pOwner) {
         const int row = HitTestRow(event->position().toPoint());
@@ -240,6 +311,32 @@
     QTableWidget::scrollContentsBy(dx, dy);
     emit CellsMoved();
 }
+
+namespace {
+
+// The entry holds the text itself and not its row, because the rows may be rebuilt while the menu
+// is open. An empty text cannot be chosen, as copying it would only clear the clipboard.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { CopyText(text); });
+}
+
+// Beside the rows index is invalid, and only the whole list is offered. The menu is shown without
+// waiting for the choice and deletes itself when it closes.
+void ShowCopyMenu(CEditListCtrl& list, const QModelIndex& index, const QPoint& globalPoint) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index.isValid()) {
+        AddCopyEntry(*menu, QStringLiteral("Copy cell"),
+                     list.CellText(index.row(), index.column()));
+        AddCopyEntry(*menu, QStringLiteral("Copy row"), RowText(list, index.row()));
+    }
+    AddCopyEntry(*menu, QStringLiteral("Copy list"), ListText(list));
+    menu->popup(globalPoint);
+}
+
+}  // namespace
 
 bool CEditListCtrl::viewportEvent(QEvent* event) {
     // The room changes with the dialog's size and with the vertical scroll bar.
@@ -264,5 +361,14 @@
         // Handled here in both cases, so the base class shows no tip of its own.
         return true;
     }
+    // The copy menu; an empty list has nothing to copy and leaves the event to the base class.
+    if (event->type() == QEvent::ContextMenu && rowCount() > 0) {
+        // Like the tip's, the position is already in viewport coordinates.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowCopyMenu(*this, indexAt(request->pos()), request->globalPos());
+        // Accepted, so that the request does not go on to the dialog.
+        request->accept();
+        return true;
+    }
     return QTableWidget::viewportEvent(event);
 }
